In the shop, pressing a perk the player already owns still counts as choosing a perk. The window is told a choice was made, the activation sound can play although nothing is sold, and the clean-up afterwards tries to put the row into the basket. A BUY press can likewise celebrate a star that was not bought, if its row was already waiting in the basket.

A press on an owned perk should do nothing. The sound and the stars should follow only a real sale of the pressed row. Perk rows and BUY buttons should obey the same rules, and clean-up should concern the window that carries the row and never fill its basket.

Both click handlers do the same job with slightly different code. Each fetches the player's copy of the upgrade, finds the window, decides whether the row may enter the basket, asks a window to sell and then calls `emptyBasket(collection)`. The differences between the two versions are where the faults lie, so I compare them first.

The perk handler checks `kPerksAreaID`, `row->perk`, `getPerkSelected` and `getPerkBought`, and then calls `perkChosen()` and `row->setAktivni(true)`. Only after that does it look for a copy. If the player owns the perk, the basket condition fails and the row is not added, but by then the choice has been announced and the row is active. The ownership question is asked too late to protect the choice.

The sale then goes ahead anyway. `sellUpgradesToPlayer` is documented to return false only when the bank does not reach the basket's price, so an empty basket probably sells successfully at a price of zero. The perk handler plays PERK_ACTIVATE on that result alone. The BUY handler is more careful and also requires `starAdded`, which the perk handler has no equivalent of.

The clean-up makes it worse. `emptyBasket` passes every active row to `addToBasket`, and that method is a toggle: it takes out a row that is in the basket and puts in one that is not. An owned perk row is active but was never added, so the call meant to remove it tries to put it in. `synchronise(true)` probably takes it out again on the next update, but clean-up should not depend on that.

The same toggle undermines `starAdded`. The BUY handler sets the flag before it calls `addToBasket` and ignores what the call does. If the row is already in the basket, the call removes it and the flag still says a star was added. Normal play should rarely leave a row waiting there, but the flag records an intention rather than a fact, and the sound and fifteen particles depend on it.

Take a perk with a copy in the player's record while neither perk flag is set. Today a press reaches `perkChosen()`, activates the row, skips the basket, probably plays the sound and then toggles the row towards the basket. With the new check, `offerLeft` finds the copy, `furtherStar` rejects it because a perk has no further star, and the handler returns before `perkChosen()`. The choice, the row and the basket stay as they were.

For a plain upgrade, take four entries in `prices`. A copy at star index 1 gives 3 < 4, so there is something left and BUY goes through the sale as before. A copy at star index 2 gives 4 < 4, which is false. Today the handler skips the basket but still asks the window to sell and runs the clean-up. Now it returns before touching the window, since there is nothing to sell.

I put the shared steps into small helpers beside `windowOf`. `copyOf` does the narrowed ID lookup that is currently written out three times, and `offerLeft` answers whether the row still has something for this player. `sellRow` adds the row, sells and plays the sound. I keep them in the anonymous namespace because these behaviours are their only users and no header has to change.

`sellRow` tests membership with `inBasket` both before and after adding. The first test stops the toggle from throwing out a waiting row. The second covers a perk that could not go in, a case in which `addToBasket` also returns true. That is why I do not rely on its return value: true does not prove that the row is in the basket. The sale is requested only when the row is really there.

I considered having `emptyBasket` call `deleteFromBasket` for each row, which is not a toggle. `addToBasket` may do more when it takes a perk out, perhaps with the player's perk flags, and I would have to check that before swapping one call for the other. Guarding the existing call with `inBasket` keeps the removal path and blocks only the unwanted insertion. Rows that are active but outside the basket still become inactive and white.

The clean-up also looks up its window by `kShopWindowID` in the collection, while the sale uses the row's own carrier. With two such windows in the level, say one closing while another opens, those could differ. Passing the window that `windowOf` returned makes sale and clean-up act on the same object. The collection lookup goes away, so its include is no longer needed, while `std::find` needs `<algorithm>`.

Both handlers cast the carrier to `CMapEntity_UpgradeMenu` separately for the sale, without the ID check that `windowOf` makes. A carrier of that class under another ID could therefore be asked to sell a basket the row can never enter. Using one window pointer removes that split. A perk row on some other carrier still announces the choice and becomes active, exactly as now, but no sale or sound follows.

The order of effects matters in the BUY handler. The particles are placed at 65 plus 23 times `row->starIndex`, so a star index of 2 gives 111, and today they are created after the sale but before the basket is emptied. I keep that order: `sellRow` returns true, `starShower` runs, and only then does `emptyBasket` follow. A sale that fails for lack of money still empties the basket but produces neither sound nor stars.

A test should press an owned perk with both perk flags clear and expect that the window's controller reports no choice, the row is inactive and the basket is empty. Another should place a row with a star left in the basket, press BUY and expect one more star in the player's record. A third should press BUY with too little money and expect an unchanged bank, no particles and an empty basket. An ordinary first purchase of a perk and of a star should also be covered, since both now run through `sellRow`.

@@ -3,11 +3,15 @@
  * button. Each looks up the player's copy of an upgrade through basketContains, and furtherStar
  * compares that copy's star index with the catalogue's price list. A row keeps its star index in
  * step with the copy and, once no star is left, goes inactive and leaves the window's basket. A
- * click on a perk row or a BUY button adds the row to the window's basket, asks the window to
- * sell, and then runs emptyBasket over the whole window. Cancel only records the click; its next
- * update kills the carrier.
+ * click on a perk row or a BUY button takes the same way: offerLeft tells whether the row still
+ * has something for the player, sellRow puts it into the basket of the window that carries it and
+ * asks that window to sell, and emptyBasket then clears the window's active rows. Cancel only
+ * records the click; its next update kills the carrier.
  */
 #include "progress/CUpgradeFen1Controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CPlayer.h"
 #include "core/CUpgradeCatalogue.h"
@@ -16,7 +20,6 @@
 #include "progress/CMapEntity_UpgradeMenu.h"
 #include "progress/CUpgradeMenuController.h"
 #include "progress/ShopKit.h"
-#include "world/CMapEntitiesCollection.h"
 #include "world/CMapEntitiesFactory.h"
 #include "world/kinds/EntityIds.h"
 
@@ -35,6 +38,19 @@
   return (long)copy.starIndex + 2 < (long)info->prices.size();
 }
 
+// The player's copy of the row's upgrade, null without a row, a player or a copy. The basket is
+// searched by the row's entity ID narrowed to unsigned short.
+TBasketItem *copyOf(CPlayer *p, const CMapEntity *row) {
+  return (p && row) ? p->basketContains((unsigned short)row->getEntityID()) : nullptr;
+}
+
+// Whether the row still has something for the player: an upgrade or a perk not owned yet, or a
+// further star of an upgrade that is. A perk once owned has nothing left.
+bool offerLeft(CPlayer *p, const CMapEntity *row) {
+  const TBasketItem *copy = copyOf(p, row);
+  return !copy || furtherStar(*copy);
+}
+
 CMapEntity_UpgradeMenu *windowOf(CMapEntity *row) {
   // The row's carrier counts only when it bears the shop window's ID, so a row carried elsewhere,
   // or a null row, yields null.
@@ -43,31 +59,50 @@
   return dynamic_cast<CMapEntity_UpgradeMenu *>(carrier);
 }
 
-// After a sale the rows that went into the basket leave it again.
-void emptyBasket(CMapEntitiesCollection *c) {
-  auto *window = dynamic_cast<CMapEntity_UpgradeMenu *>(c->getEntityByID(kShopWindowID));
-  if (!window) return;
+// Whether the window's basket holds this very row.
+bool inBasket(const CMapEntity_UpgradeMenu *window, const CMapEntity_UpgradeClass *row) {
+  const std::vector<CMapEntity_UpgradeClass *> &basket = window->getBasket();
+  return std::find(basket.begin(), basket.end(), row) != basket.end();
+}
+
+// Puts the row into the window's basket and asks the window to sell. True, with the sound, only
+// when the row was in the basket and the sale succeeded; emptying the basket is the caller's.
+bool sellRow(CMapEntity_UpgradeMenu *window, CMapEntity_UpgradeClass *row) {
+  // addToBasket is a toggle: called for a row already waiting, it would take the row out.
+  if (!inBasket(window, row)) window->addToBasket(row);
+  row->setAktivni(true);
+  // A perk may be unable to go in, so the basket itself is asked before the sale.
+  if (!inBasket(window, row) || !window->sellUpgradesToPlayer()) return false;
+  playSound("PERK_ACTIVATE");
+  return true;
+}
+
+// Fifteen particles are carried by the row at 65 + 23 × starIndex and 15, so starIndex 2 gives 111.
+void starShower(CMapEntity_UpgradeClass *row) {
+  for (int i = 0; i < 15; ++i) carry(row, "STARPARTICLE", 65.0f + 23.0f * (float)row->starIndex, 15.0f);
+}
+
+// After a sale, made or refused, the rows that went into the window's basket leave it again.
+void emptyBasket(CMapEntity_UpgradeMenu *window) {
   // The list is copied before the loop, and entry 0 is skipped, so the first carried entity is
   // never treated as a row.
   const std::vector<CMapEntity *> carried = window->carrying().getContainedList();
   for (size_t i = 1; i < carried.size(); ++i) {
     auto *row = dynamic_cast<CMapEntity_UpgradeClass *>(carried[i]);
-    // Only rows still active are handled: each is reset to white, made inactive and passed to
-    // addToBasket.
+    // Only rows still active are handled: each is made inactive and reset to white. The toggle is
+    // used only on a row that is in the basket, as it would put any other row in.
     if (!row || !row->getAktivni()) continue;
     row->setAktivni(false);
     row->setRGB(1.0f, 1.0f, 1.0f, false);
-    window->addToBasket(row);
+    if (inBasket(window, row)) window->addToBasket(row);
   }
 }
 } // namespace
 
 void CUpgradeFen1Controller::synchronise(bool retire) {
   auto *row = dynamic_cast<CMapEntity_UpgradeClass *>(entity);
-  CPlayer *p = player();
-  // The basket is searched by the row's entity ID narrowed to unsigned short; with no row, no
-  // player or no copy, nothing changes.
-  TBasketItem *copy = (row && p) ? p->basketContains((unsigned short)row->getEntityID()) : nullptr;
+  // With no row, no player or no copy, nothing changes.
+  const TBasketItem *copy = copyOf(player(), row);
   if (!copy) return;
   // The row shows one more than the copy's index, so a copy at 0 shows star 1.
   row->setStarIndex((int)copy->starIndex + 1);
@@ -108,6 +143,8 @@
   // Clicks are refused on the perks-area placeholder, on non-perk rows, and once the player has a
   // perk selected or bought.
   if (row->getEntityID() == kPerksAreaID || !row->perk || p->getPerkSelected() || p->getPerkBought()) return;
+  // A perk the player already owns is refused too, before the click can use up the choice.
+  if (!offerLeft(p, row)) return;
   CMapEntity *carrier = row->carrying().getParent();
   if (!carrier) return;
   // Telling the window's controller starts its timer, after which every perk row is marked bought
@@ -115,16 +152,11 @@
   if (auto *windowBehaviour = dynamic_cast<CUpgradeMenuController *>(carrier->getController()))
     windowBehaviour->perkChosen();
   row->setAktivni(true);
-  TBasketItem *copy = p->basketContains((unsigned short)row->getEntityID());
-  CMapEntity_UpgradeMenu *window = windowOf(row);
-  // The row enters the basket only if the window is found and there is either no copy yet or a
-  // further star to buy.
-  if ((!copy || furtherStar(*copy)) && window) window->addToBasket(row);
-  // The sound plays only when the carrier, as a shop window, reports a successful sale.
-  if (auto *sellingWindow = dynamic_cast<CMapEntity_UpgradeMenu *>(carrier))
-    if (sellingWindow->sellUpgradesToPlayer()) playSound("PERK_ACTIVATE");
-  // The basket is emptied even when nothing was sold.
-  emptyBasket(collection);
+  // Only the shop window sells; its basket is emptied even when nothing was sold.
+  if (CMapEntity_UpgradeMenu *window = windowOf(row)) {
+    sellRow(window, row);
+    emptyBasket(window);
+  }
 }
 
 void CUpgradeOKController::update() {
@@ -143,25 +175,12 @@
     return;
   }
   CPlayer *p = player();
-  if (!p) return;
-  TBasketItem *copy = p->basketContains((unsigned short)row->getEntityID());
   CMapEntity_UpgradeMenu *window = windowOf(row);
-  bool starAdded = false;
-  // starAdded records whether this click put a star into the basket, so the sound and stars below
-  // need both a sale and a new star.
-  if ((!copy || furtherStar(*copy)) && window) {
-    starAdded = true;
-    window->addToBasket(row);
-    row->setAktivni(true);
-  }
-  auto *seller = dynamic_cast<CMapEntity_UpgradeMenu *>(row->carrying().getParent());
-  if (seller && seller->sellUpgradesToPlayer() && starAdded) {
-    playSound("PERK_ACTIVATE");
-    // Fifteen particles are carried by the row at 65 + 23 × starIndex and 15, so starIndex 2 gives
-    // 111.
-    for (int i = 0; i < 15; ++i) carry(row, "STARPARTICLE", 65.0f + 23.0f * (float)row->starIndex, 15.0f);
-  }
-  emptyBasket(collection);
+  // A row outside the shop window, or with no star left for the player, sells nothing.
+  if (!p || !window || !offerLeft(p, row)) return;
+  // The stars are placed before the basket is emptied, from the star index the sale left.
+  if (sellRow(window, row)) starShower(row);
+  emptyBasket(window);
 }
 
 void CUpgradeCancelController::specificHandleMessages(KEvent *ev) {
